In the message template, several values that must agree are kept in step by hand. The named-property ids used by the root properties have to match entry positions in the name map, whose hash-bucket stream numbers are worked out on paper. The multipart content type is spelled out twice. The root header repeats the recipient and attachment counts, and attachment numbers are tied to a picture flag. Adding a named property or an attachment can therefore produce an inconsistent file without any complaint. Each of these should follow from one description, and the template's bytes must not change.

The template is a compound file whose parts refer to each other by number, and today those numbers are written out separately in each part. The root properties use tags 0x80000003, 0x8001001F and 0x8002001F, and the comment above them says that an entry added or moved in NameIds must be matched there. NameIds then spells out the same three properties twice: once in the entry stream 00030102, and once more in the streams 10010102, 101E0102 and 10090102.

The bucket numbers are the most fragile part. A comment works them out on paper: 0x8552 XOR 6 is 34132, which leaves remainder 1 modulo 31, so the stream is 1001. Another comment warns that a different string name needs its bucket worked out again. NameCrc already computes the hash for that name, yet its result only reaches the entry, while the stream name beside it is a literal.

Nothing in these lines reports a mistake. If someone inserts a property at the front of the map and forgets the root tags, the code still compiles and writes a file, but 0x80000003 now refers to another name. Other code probably finds such a fault only when it resolves a named property, far from the cause. I want these relations computed from a single description.

For the named properties I take one constexpr table, kNamedProperties, whose order decides the index. Each row holds a position in a table of property-set GUIDs and either a numeric id or a string name. NamedTag searches that table and returns 0x8000 plus the index in the high half, with the type in the low half. The root properties use tags built this way, so moving a row moves the tag with it.

The three tags are constexpr variables, and that matters for errors. If a property is asked for but missing from the table, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails. A lookup at run time would need some way to report a missing row, and this code has no natural one. The compiler is the better place to catch it.

I considered keeping the literal streams and only adding assertions on the bucket numbers. That would catch mistakes, but the next property would still need its numbers entered in several places. I also considered storing the tag in each table row, which leaves index and tag as two facts that can disagree. Deriving both from the position is shorter and leaves nothing to compare.

For the existing rows the arithmetic has to give the present names. Id 0x8552 in the first set has GUID index 3, so the low half of the second word is 6, and 34132 modulo 31 gives 1, hence 1001. Id 0x8554 XOR 6 is 34130, remainder 30, hence 101E. The CRC of the UTF-16 bytes of content-type is 0x0450B859; XOR 9 makes 0x0450B850, whose remainder is 9, so the stream is 1009 as it is now.

Once buckets are computed, two properties can land in the same one, which the literal code never has to face. For example, id 0x8575 in the first set gives 0x8573 after the XOR, which is 34163 and again leaves 1. Written naively, that would make two children with the same name 10010102. I therefore collect entries per bucket number and write one stream per bucket, so these two share a 16-byte stream. Buckets keep the order in which they are first used, which preserves the present order 1001, 101E, 1009.

String names need a running offset. At present the only name sits at offset 0, with a length of 24 followed by 24 bytes, so the string stream is 28 bytes long. A second name would start at 28, and that offset becomes its key in the entry stream, while its bucket entry still carries the CRC. I also pad each name to a multiple of four bytes, because the message format aligns these names. A seven-character name takes 4 plus 14 bytes, which brings the stream from 28 to 46 and, with padding, to 48. The existing 28 bytes are already aligned, so the padding adds nothing to them.

The content type is a simpler case of the same problem. PlaceholderHeader contains multipart/related with its boundary inside a long literal, and the third named property repeats the text. A single constant, kContentType, used in both places keeps the header and the property in agreement. The resulting text is identical, including the quotes around the boundary and the blank line that ends the header.

Attachment takes both n and inlinePicture, and its comment says that n must be 0 for the picture and 1 for the text file. Calling it with 1 and true would write storage 00000000 with properties numbered 1. I replace the flag with a table row holding the file name, MIME type, content id and data, and I build the storage name from n. The content id also decides whether properties 0x3712 and 0x3714 are written, as the flag does now. A null data pointer gives the empty content that test.txt has today.

The row holds a pointer to kPicture rather than a copy of the bytes. The address of an object with static storage is a constant, so the table can be constexpr even though the vector itself is filled during static initialisation. The bytes are read only inside Attachment, when the template is built, so the picture is needed no earlier than it is now.

RootHeader hard-codes 1, 2, 1 and 2, and its comment says that they must match what BuildTemplate adds. I have BuildTemplate collect the recipient and attachment storages first and pass their counts to RootHeader. The next id equals the count because numbering starts at 0, so one recipient and two attachments still give 1, 2, 1, 2 in a 32-byte header. The root's children keep their order: properties, name map, recipient, attachments. Recipient itself stays as it is, since it describes a single fixed placeholder.

The outcome to protect is that MsgTemplate returns exactly the same bytes, because ReadMsgTemplate starts every written message from them. A useful test pins the six stream names in the name storage and checks that the two version properties and the content type resolve to ids 0x8000, 0x8001 and 0x8002. It should also check the four header numbers against the storages that are present. The shared bucket and the padded second name are not exercised by the current table, so they deserve a check when a further property is added.

@@ -2,7 +2,11 @@
 // entries, written as a compound file by our own writer.
 #include "outlook/msg_template.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "base/string_convert.h"
 #include "outlook/html_to_rtf.h"
@@ -49,12 +53,15 @@
   return e;
 }
 
-// Tag 0x0037001F gives "__substg1.0_0037001F", 20 characters and a NUL, which fits the buffer.
-std::string StreamName(uint32_t tag) {
-  char name[32];
-  std::snprintf(name, sizeof name, "__substg1.0_%08X", tag);
-  return name;
-}
+// The prefix followed by the number as eight upper-case hex digits.
+std::string NumberedName(const char* prefix, uint32_t number) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", number);
+  return std::string(prefix) + digits;
+}
+
+// Tag 0x0037001F gives "__substg1.0_0037001F".
+std::string StreamName(uint32_t tag) { return NumberedName("__substg1.0_", tag); }
 
 // The properties stream after a header, and a stream per variable size.
 void AddProperties(Element& storage, Bytes header, const std::vector<TemplateProperty>& properties) {
@@ -83,9 +90,11 @@
   storage.children.push_back(Stream("__properties_version1.0", std::move(stream)));
 }
 
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 
@@ -102,20 +111,61 @@
 constexpr uint64_t kTemplateTime = 132223104000000000ULL;  // 2020-01-01 00:00 UTC
 constexpr uint32_t kStoreSupportMask = 0x00040E79;
 
-// Names, addresses and subject come from the constants that RootProperties also uses, which keeps
-// the header text and the properties in agreement. The boundary is repeated by hand in property
-// 0x8002.
+// The content type of the whole message, in the header text and in the property named after it.
+constexpr std::string_view kContentType = "multipart/related; boundary=\"template\"";
+
+// Names, addresses, subject and content type come from the constants that RootProperties also
+// uses, which keeps the header text and the properties in agreement.
 std::string PlaceholderHeader() {
   const std::string sender = "\"" + std::string(kTemplateSenderName) + "\" <" + std::string(kTemplateSenderAddress) + ">";
   const std::string to =
       "\"" + std::string(kTemplateRecipientName) + "\" <" + std::string(kTemplateRecipientAddress) + ">";
   return "From: " + sender + "\r\nTo: " + to + "\r\nSubject: " + std::string(kTemplateSubject) +
          "\r\nDate: Wed, 01 Jan 2020 00:00:00 +0000\r\nMessage-ID: <template@template.invalid>\r\n"
-         "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"template\"\r\n\r\n";
-}
-
-// Ids from 0x8000 up are named properties: 0x8000, 0x8001 and 0x8002 belong to indexes 0, 1 and 2
-// in NameIds, so an entry added or moved there must be matched here.
+         "MIME-Version: 1.0\r\nContent-Type: " + std::string(kContentType) + "\r\n\r\n";
+}
+
+// The GUIDs of the property sets, in stored byte order and in the order of the GUID stream.
+constexpr uint8_t kPropertySets[][16] = {
+    {0x08, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+    {0x86, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+};
+// Positions in kPropertySets.
+constexpr uint32_t kCommonSet = 0;
+constexpr uint32_t kHeaderSet = 1;
+
+// A property known by a number or by a string within its set.
+struct NamedProperty {
+  uint32_t set;
+  // 0 when the property has a string name.
+  uint32_t id;
+  // Empty when the property has a number.
+  std::string_view name;
+};
+
+constexpr NamedProperty kVersionNumber = {kCommonSet, 0x8552, {}};
+constexpr NamedProperty kVersionText = {kCommonSet, 0x8554, {}};
+constexpr NamedProperty kContentTypeName = {kHeaderSet, 0, "content-type"};
+
+// The position here is the property's index: NameIds writes the map in this order and NamedTag
+// derives the property id from it.
+constexpr NamedProperty kNamedProperties[] = {kVersionNumber, kVersionText, kContentTypeName};
+
+// The tag of a named property; the property at index 0 has id 0x8000. Use it for constexpr values
+// only: a property missing from the table then runs past its end, which does not compile.
+constexpr uint32_t NamedTag(const NamedProperty& property, uint32_t type) {
+  uint32_t index = 0;
+  while (kNamedProperties[index].set != property.set || kNamedProperties[index].id != property.id ||
+         kNamedProperties[index].name != property.name) {
+    ++index;
+  }
+  return ((0x8000 + index) << 16) | type;
+}
+
+constexpr uint32_t kVersionNumberTag = NamedTag(kVersionNumber, 0x0003);
+constexpr uint32_t kVersionTextTag = NamedTag(kVersionText, 0x001F);
+constexpr uint32_t kContentTypeTag = NamedTag(kContentTypeName, 0x001F);
+
 std::vector<TemplateProperty> RootProperties() {
   const Bytes senderKey = SmtpSearchKey(kTemplateSenderAddress);
   const Bytes senderId = OneOffEntryId(kTemplateSenderName, kTemplateSenderAddress);
@@ -135,8 +185,8 @@
       Text(0x0C1A001F, 6, kTemplateSenderName), Binary(0x0C1D0102, 6, senderKey), Text(0x0C1E001F, 6, "SMTP"),
       Text(0x0C1F001F, 6, kTemplateSenderAddress), Fixed(0x0E060040, 6, kTemplateTime),
       Fixed(0x0E070003, 6, 0x11), Text(0x1000001F, 6, kTemplateBody), Binary(0x300B0102, 6, Bytes(16, 0xA5)),
-      Fixed(0x3FDE0003, 6, 65001), Fixed(0x3FF10003, 6, 0x0409), Fixed(0x80000003, 6, 154551),
-      Text(0x8001001F, 6, "15.0"), Text(0x8002001F, 6, "multipart/related; boundary=\"template\""),
+      Fixed(0x3FDE0003, 6, 65001), Fixed(0x3FF10003, 6, 0x0409), Fixed(kVersionNumberTag, 6, 154551),
+      Text(kVersionTextTag, 6, "15.0"), Text(kContentTypeTag, 6, kContentType),
       Text(0x003D001F, 6, ""), Fixed(0x0E1F000B, 6, 1),
       Binary(0x10090102, 6, StoreUncompressedRtf(HtmlToEncapsulatedRtf(html))), Fixed(0x0E1B000B, 2, 1),
       Text(0x0E1D001F, 2, kTemplateSubject),
@@ -162,20 +212,33 @@
                         0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 const Bytes kMimeTagOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x14, 0x03, 0x0A, 0x04};
 
-// n must be 0 for the picture and 1 for the text file: the storage name is picked by inlinePicture
-// alone, while n goes into the properties that number the attachment.
-Element Attachment(uint32_t n, bool inlinePicture) {
-  Element e = Storage(inlinePicture ? "__attach_version1.0_#00000000" : "__attach_version1.0_#00000001");
-  const char* name = inlinePicture ? "image001.gif" : "test.txt";
+struct TemplateAttachment {
+  std::string_view name;
+  std::string_view mimeType;
+  // Empty for an attachment that is not shown inline.
+  std::string_view contentId;
+  // Null for an attachment without content.
+  const Bytes* data;
+};
+
+// The position here numbers the attachment, from 0.
+constexpr TemplateAttachment kAttachments[] = {
+    {"image001.gif", "image/gif", "image001.gif@01D5C000.5A5A5A5A", &kPicture},
+    {"test.txt", "text/plain", "", nullptr},
+};
+
+// n goes into the storage name and into the properties that number the attachment.
+Element Attachment(uint32_t n, const TemplateAttachment& a) {
+  Element e = Storage(NumberedName("__attach_version1.0_#", n));
   std::vector<TemplateProperty> p = {
       Fixed(0x0E210003, 2, n), Fixed(0x0FFE0003, 2, 7), Fixed(0x0FF40003, 2, 2), Fixed(0x0FF70003, 2, 0),
       Fixed(0x37050003, 7, 1), Fixed(0x370B0003, 7, 0xFFFFFFFF), Fixed(0x340D0003, 2, kStoreSupportMask),
-      Binary(0x0FF90102, 2, Le32(n)), Binary(0x37010102, 6, inlinePicture ? kPicture : Bytes()),
-      Text(0x3704001F, 6, name), Text(0x3707001F, 6, name), Binary(0x370A0102, 6, kMimeTagOid),
-      Text(0x370E001F, 6, inlinePicture ? "image/gif" : "text/plain"), Fixed(0x37100003, 6, n)};
-  // Only the picture has a content id, which is what makes MakeBase64Part write a part as inline.
-  if (inlinePicture) {
-    p.push_back(Text(0x3712001F, 6, "image001.gif@01D5C000.5A5A5A5A"));
+      Binary(0x0FF90102, 2, Le32(n)), Binary(0x37010102, 6, a.data ? *a.data : Bytes()),
+      Text(0x3704001F, 6, a.name), Text(0x3707001F, 6, a.name), Binary(0x370A0102, 6, kMimeTagOid),
+      Text(0x370E001F, 6, a.mimeType), Fixed(0x37100003, 6, n)};
+  // The content id is what makes MakeBase64Part write a part as inline.
+  if (!a.contentId.empty()) {
+    p.push_back(Text(0x3712001F, 6, a.contentId));
     p.push_back(Fixed(0x37140003, 6, 5));
   }
   AddProperties(e, Bytes(8, 0), p);
@@ -194,49 +257,100 @@
   return crc;
 }
 
-// The second word holds the property index in its high half, the GUID index from bit 1 and the
-// string flag in bit 0. GUID index 4, index 2 and a string give 0x00020009.
-Bytes NameEntry(uint32_t key, uint32_t guidIndex, uint32_t index, bool string) {
-  return Concat({Le32(key), Le32((index << 16) | (guidIndex << 1) | (string ? 1 : 0))});
+// GUID indexes 1 and 2 are reserved for predefined sets, so the first GUID in the stream has
+// index 3 and the second index 4.
+constexpr uint32_t kFirstGuidIndex = 3;
+
+// The low half of an entry's second word: the GUID index from bit 1 and the string flag in bit 0.
+uint32_t EntryKind(const NamedProperty& p) {
+  return ((kFirstGuidIndex + p.set) << 1) | (p.name.empty() ? 0 : 1);
+}
+
+// The second word holds the property index in its high half and the kind in its low half. GUID
+// index 4, index 2 and a string give 0x00020009.
+Bytes NameEntry(uint32_t key, uint32_t kind, uint32_t index) {
+  return Concat({Le32(key), Le32((index << 16) | kind)});
+}
+
+// The entries of all properties whose hash leads to the same stream.
+struct NameBucket {
+  uint32_t number;
+  Bytes entries;
+};
+
+// The entries of the bucket with this number, which is added at the end when it is new.
+Bytes& BucketEntries(std::vector<NameBucket>& buckets, uint32_t number) {
+  const auto it =
+      std::find_if(buckets.begin(), buckets.end(), [number](const NameBucket& b) { return b.number == number; });
+  if (it != buckets.end()) return it->entries;
+  buckets.push_back({number, {}});
+  return buckets.back().entries;
 }
 
 Element NameIds() {
   Element e = Storage("__nameid_version1.0");
-  // GUID indexes 1 and 2 are reserved for predefined sets, so the first GUID in the stream has
-  // index 3 and the second index 4.
-  const Bytes common = {0x08, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-  const Bytes headers = {0x86, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-  const Bytes name = Utf16LeBytes("content-type");
-  e.children.push_back(Stream("__substg1.0_00020102", Concat({common, headers})));
-  // Entries stand in index order. For the string entry the key 0 is the offset of its name in the
-  // string stream below.
-  e.children.push_back(Stream("__substg1.0_00030102",
-                              Concat({NameEntry(0x8552, 3, 0, false), NameEntry(0x8554, 3, 1, false),
-                                      NameEntry(0, 4, 2, true)})));
-  // A byte length precedes the name: 12 characters make 24 bytes, so the stream is 28 bytes long.
-  e.children.push_back(Stream("__substg1.0_00040102", Concat({Le32(static_cast<uint32_t>(name.size())), name})));
-  // The stream number is 0x1000 plus a hash bucket: the key XOR the low half of the second word,
-  // modulo 31. 0x8552 XOR 6 is 34132, remainder 1, hence 1001; 0x8554 XOR 6 leaves 30, hence 101E.
-  e.children.push_back(Stream("__substg1.0_10010102", NameEntry(0x8552, 3, 0, false)));
-  e.children.push_back(Stream("__substg1.0_101E0102", NameEntry(0x8554, 3, 1, false)));
-  // Here the key is the CRC of the name instead of its offset, so another name would also need its
-  // bucket number worked out again.
-  e.children.push_back(Stream("__substg1.0_10090102", NameEntry(NameCrc(name), 4, 2, true)));
+  Bytes sets;
+  for (const auto& set : kPropertySets) sets.insert(sets.end(), std::begin(set), std::end(set));
+
+  Bytes entries;
+  Bytes names;
+  std::vector<NameBucket> buckets;
+  uint32_t index = 0;
+  for (const NamedProperty& p : kNamedProperties) {
+    const uint32_t kind = EntryKind(p);
+    // A number is the key in both places. For a string the entry stream has the offset of the name
+    // in the string stream, and the bucket has the CRC of the name.
+    uint32_t key = p.id;
+    uint32_t hash = p.id;
+    if (!p.name.empty()) {
+      const Bytes name = Utf16LeBytes(p.name);
+      key = static_cast<uint32_t>(names.size());
+      hash = NameCrc(name);
+      // A byte length precedes the name, and zero bytes fill it up to a multiple of four:
+      // "content-type" makes 24 bytes, so it takes 28 and needs no filling.
+      Append(names, Le32(static_cast<uint32_t>(name.size())));
+      Append(names, name);
+      names.resize((names.size() + 3) / 4 * 4);
+    }
+    Append(entries, NameEntry(key, kind, index));
+    // The stream number is 0x1000 plus the hash XOR the kind, modulo 31. 0x8552 XOR 6 is 34132,
+    // remainder 1, hence 1001; 0x8554 XOR 6 leaves 30, hence 101E.
+    Append(BucketEntries(buckets, 0x1000 + (hash ^ kind) % 31), NameEntry(hash, kind, index));
+    ++index;
+  }
+
+  e.children.push_back(Stream(StreamName(0x00020102), std::move(sets)));
+  e.children.push_back(Stream(StreamName(0x00030102), std::move(entries)));
+  e.children.push_back(Stream(StreamName(0x00040102), std::move(names)));
+  for (NameBucket& b : buckets) {
+    e.children.push_back(Stream(StreamName((b.number << 16) | 0x0102), std::move(b.entries)));
+  }
   return e;
 }
 
 // The four numbers are the next recipient id, next attachment id, recipient count and attachment
-// count. They must match what BuildTemplate adds; with 8 zero bytes on both sides the header is 32
-// bytes.
-Bytes RootHeader() { return Concat({Bytes(8, 0), Le32(1), Le32(2), Le32(1), Le32(2), Bytes(8, 0)}); }
+// count. Ids start at 0, so the next id equals the count; with 8 zero bytes on both sides the
+// header is 32 bytes.
+Bytes RootHeader(size_t recipients, size_t attachments) {
+  const Bytes r = Le32(static_cast<uint32_t>(recipients));
+  const Bytes a = Le32(static_cast<uint32_t>(attachments));
+  return Concat({Bytes(8, 0), r, a, r, a, Bytes(8, 0)});
+}
 
 Bytes BuildTemplate() {
+  // Made before the root's properties, whose header counts them.
+  std::vector<Element> recipients;
+  recipients.push_back(Recipient());
+  std::vector<Element> attachments;
+  for (const TemplateAttachment& a : kAttachments) {
+    attachments.push_back(Attachment(static_cast<uint32_t>(attachments.size()), a));
+  }
+
   Element root = Storage("Root Entry");
-  AddProperties(root, RootHeader(), RootProperties());
+  AddProperties(root, RootHeader(recipients.size(), attachments.size()), RootProperties());
   root.children.push_back(NameIds());
-  root.children.push_back(Recipient());
-  root.children.push_back(Attachment(0, true));
-  root.children.push_back(Attachment(1, false));
+  for (Element& r : recipients) root.children.push_back(std::move(r));
+  for (Element& a : attachments) root.children.push_back(std::move(a));
   return storage::WriteCompoundFile(root);
 }
 
